The JSON fuzz target parses each input with the "data" member packed into bytes, and again with only the "op" member kept. For a text that parses, it checks merely that both readings succeed. A reading that lost a member, mangled a byte or kept the wrong key would therefore pass these acceptance checks. Please make the target also compare what the two readings return with the tree from the plain reader, including a "data" array that holds an element which is not a byte. Readers that rely on these options need the right values, not just acceptance.

For the member-dropping parse, `values` asks a single question: does `json::parse(text, dropping)` have a value? The result is a temporary, so the tree it holds is discarded unread. The opening comment of the target says the same about both options: packing and dropping members "accept what the plain reader accepts". Nothing there promises that the values are right, although `ParseOptions` defines exactly what each option keeps.

`scanner(text)` runs first and probably does compare trees built with similar options, but its reference is nlohmann's parser reading with the same options. If both readers misunderstood an option in the same way, they would agree with each other and the mistake would go unnoticed. The plain tree in `value` is a better reference, because no option shaped it, and it is already at hand in `values`.

Dropping is the simple case. `kept_keys` says that the top-level object keeps only the members with the given keys, and object members stay in document order with repeats kept. So I copy `*value`, erase every top-level member whose key is not "op", and compare the `dump` of the copy with the `dump` of the parsed result. `dump` keeps the kind of each number, which compact JSON text would partly blur, for example when a non-finite double is written as null. A text whose top level is not an object goes through unfiltered, since the option concerns only the top-level object.

Take `{"op":"a","seq":5,"op":"b"}`. Today the dropping check passes as soon as the parse succeeds, even if the result held only one "op" or still held "seq". With the comparison, the expected tree has two members, "op" with "a" and then "op" with "b", and any other result aborts with a message about dropping. The repeat matters here, because the strict record readers refuse a duplicate field and can do so only if the parse hands them both members.

Packing cannot be compared by `dump` alone, because a packed array deliberately has another form: `PackedBytes` holds the leading bytes and, in `refused`, the element that ended the packing. I could build the expected packed tree and compare dumps, but that would mean writing a second packer and settling how a text such as `-0` is classified, which the header does not spell out. Walking the two trees side by side avoids that. Members must match in number, order and key. A member that is not packed must dump the same, and a packed one must be a "data" array whose elements agree with its bytes.

For the elements I rely on `describe_unexpected`, which renders an integer as "integer `5`" whichever integer kind holds it. It also suits `refused`, where an empty array or object stands for the real one: both are described as "sequence" or "map". I also check that an unsigned element which ends the packing is above 255. A "data" array left as an ordinary array passes if its values are right, because this comparison is about values and not about memory use.

With `{"op":"x","data":[1,2,300,4]}` the plain array has four elements, while the packed member should hold the bytes 1 and 2 and refuse 300. Success alone says nothing about those numbers. The walk finds a count of 2, which is below 4, matches both bytes, matches "integer `300`" against `refused`, and accepts 300 because it exceeds 255. If the second byte came out as 3, the target would abort. If `refused` were null, the count would have to equal 4, so a silently shortened array is caught too.

Both comparisons run only after a text has parsed, since `values` returns early on a refusal, and `packed` should hold a value by then because acceptance has to match. The fuzzer needs no new kind of input. Seeds worth having are a repeated "op", an empty "data" array, a "data" array with a nested array in it, and a "data" key below the top level, which must stay unpacked. The opening comment has to state the stronger promise, and erasing from the member vector calls for including `<vector>` directly.

@@ -1,7 +1,8 @@
 // The strict JSON reader and the control and event message decoders. The
 // scanner reads as nlohmann's parser alone, but where that parser parts from
 // JSON; a value that parses writes back to text that parses to the same
-// text; packing and dropping members accept what the plain reader accepts;
+// text; packing and dropping members accept what the plain reader accepts
+// and keep the values that it reads;
 // a message that decodes encodes to text that decodes to the same message;
 // the op and seq of one that does not are what the rules read from the
 // whole tree.
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "../replay/fuzz_check.hpp"
 #include "../replay/tagged_reference.hpp"
@@ -91,6 +93,41 @@
   same_as_nlohmann(text, options);
 }
 
+// A tree read with "data" packed against the plain one: the same members, but
+// a top-level "data" array may stand as its leading bytes and, when one ended
+// the packing, the first element that is not a byte.
+void same_but_packed(const json::Value& packed, const json::Value& plain) {
+  const auto* members = plain.object();
+  if (!members) {
+    check(dump(packed) == dump(plain), "packing changes only objects");
+    return;
+  }
+  const auto* kept = packed.object();
+  check(kept && kept->size() == members->size(), "packing keeps the number of members");
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const auto& [key, item] = (*members)[i];
+    const auto& [packed_key, packed_item] = (*kept)[i];
+    check(packed_key == key, "packing keeps the keys in order");
+    const auto* run = std::get_if<json::PackedBytes>(&packed_item.data);
+    if (!run) {
+      check(dump(packed_item) == dump(item), "packing keeps the values that it does not pack");
+      continue;
+    }
+    check(key == "data" && item.is_array(), "packing packs only the array of its key");
+    const json::Array& items = *item.array();
+    const std::size_t count = run->bytes.size();
+    check(run->refused ? count < items.size() : count == items.size(), "packing loses no element unrefused");
+    for (std::size_t j = 0; j < count; ++j)
+      check(json::describe_unexpected(items[j]) == "integer `" + std::to_string(run->bytes[j]) + "`",
+            "packed bytes are the array's elements");
+    if (!run->refused) continue;
+    check(json::describe_unexpected(*run->refused) == json::describe_unexpected(items[count]),
+          "packing keeps the element that ended it");
+    const auto* number = std::get_if<std::uint64_t>(&items[count].data);
+    check(!number || *number > 255, "packing does not end at a byte");
+  }
+}
+
 void values(std::string_view text) {
   scanner(text);
   auto value = json::parse(text);
@@ -102,10 +139,16 @@
     check(packed.error().message() == value.error().message(), "packing refuses with parse's message");
     return;
   }
+  same_but_packed(*packed, *value);
   static constexpr std::string_view kNone[] = {"op"};
   json::ParseOptions dropping;
   dropping.kept_keys = std::span<const std::string_view>(kNone);
-  check(json::parse(text, dropping).has_value(), "dropping members accepts what parse accepts");
+  const auto dropped = json::parse(text, dropping);
+  check(dropped.has_value(), "dropping members accepts what parse accepts");
+  json::Value expected = *value;
+  if (auto* members = std::get_if<json::Object>(&expected.data))
+    std::erase_if(*members, [](const json::Member& member) { return member.first != "op"; });
+  check(dump(*dropped) == dump(expected), "dropping members keeps the named ones as parse reads them");
   const std::string once = written(*value);
   auto again = json::parse(once);
   check(again.has_value(), "written JSON parses");
